The simplex minimiser keeps more bookkeeping for its reflection sweep than the sweep's stopping rule needs. It stores one double per vertex as a flag, although the rule is simply to stop after n visits in a row without improvement. The size of the work storage is also stated far from the layout it must match, and the two disagree by one double. Please simplify the sweep and keep the storage size with the layout, without flags in the storage. The evaluation order, the resulting points and costs, and the out-of-memory failure must stay as they are.

Two things are tangled here: how Sweep decides that it is finished, and how much memory a run needs. The flags behind the stopping decision live in the same block as the vertices, so simplifying the first changes the second. I want to treat both together and leave the numerical behaviour exactly as it is.

Today Sweep sets pending_ to 1.0 for all n_ + 1 vertices and keeps a separate count of the flags that are set. Each visit clears the flag of vertex k, and an improvement sets it again. The loop breaks when the count reaches zero, before that visit does any work. The comment above the function describes a simpler rule, which is to go on until n visits in a row bring no improvement. A reader has to prove that the flags implement that rule.

They do. When the loop breaks at vertex k, each of the other n_ vertices was left unimproved by its latest visit. Because the order is cyclic, those latest visits are exactly the n_ visits just before k. Conversely, n_ quiet visits in a row clear every flag except possibly that of k, and the visit to k clears that one. A single counter of quiet visits therefore carries the same information as the whole array.

With n = 2 and the best vertex at index 2, suppose neither vertex 0 nor vertex 1 improves. The present count goes from 3 to 2 to 1, and arriving at vertex 2 brings it to 0, so the loop breaks. A counter goes from 0 to 1 to 2 and the loop ends at the same point. If vertex 0 improves on the first visit instead, its flag is set again, and the present code goes through vertices 1 and 2 before it stops on returning to 0. The counter is reset at vertex 0, reaches 2 after vertex 2, and also stops there.

The best vertex needs care. The present code skips the reflection when k equals best_index_, but it has already cleared the flag, so passing over that vertex counts as a quiet visit. The counter has to advance for it too, or the sweep would run longer and make further trials. I increment the counter before the test against best_index_, and set it back to zero only when a vertex actually moves.

The middle of the loop is hard to follow because it mixes three jobs: forming the reflected point, accepting it, and keeping centroid_ up to date in case this visit is the last. I move the first two into a function that tries one vertex and reports whether it moved. Its acceptance test keeps the meaning of the present one: the trial must really have been evaluated, and its value must be strictly less than values_[k]. A NaN cost fails that comparison in both versions, so it still moves nothing.

The centroid is a by-product that almost every visit computes in vain. Nothing in the loop reads centroid_, and the comment on Sweep promises it only for the resulting simplex. Forming it once after the loop is enough, and it also makes the centroid_current flag and its special case for one parameter unnecessary.

Simply summing the vertices in table order after the loop would be the obvious way, but it could change results. When the last reflection attempt was a failure at vertex k, the present code adds the other vertices first and v[i] last. Floating-point addition depends on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in doubles, while 0.2 + 0.3 + 0.1 gives 0.6. According to the header, a trial equal to the previous point is not evaluated again, so a difference in the last bit might even change the number of evaluations.

For that reason I remember which vertex has to be added last. A failed trial at k records k, and a move restores n_. The fallback that the present code uses after a move sums all vertices in table order, and that is the same as adding vertex n_ last. One function therefore covers both cases with the same sequence of additions, and no extra marker value is needed.

One parameter is the case that the present comment singles out. With n = 1 and the best vertex at index 0, the first visit is passed over, and the next one breaks before any centroid exists. The fallback then averages vertex 0 and vertex 1. In the new loop the counter reaches 1 after the first visit, the remembered index is still 1, and the final step computes the same average in the same order.

Once the flags are gone, the block holds the (n + 1) * n vertex table, n + 1 values and five vectors of n. SimplexMinimum currently asks for size * size + 8 * size + 3 doubles. The constructor lays out 50 doubles for n = 4, including 5 flags, while that formula gives 51. The spare double is harmless, but it shows that the formula and the layout are kept in step only by hand. Without the flags, 45 doubles are needed for n = 4, and 19 for n = 2, where the present formula gives 23.

I put the size calculation into the class, directly above the constructor that divides up the block, and name the number of work vectors there. It also takes over the overflow guard, since the guard is derived from the same formula. It returns 0 when the byte count would exceed PTRDIFF_MAX, a value that no valid n can produce, and SimplexMinimum turns that into the same FailMemory result as before. Replacing the block with several containers would remove the arithmetic, but it would also turn one allocation and one failure point into several, so I keep the single malloc.

The n_ * n_ additions per reflection remain. Running coordinate sums would bring this down to about n_ operations per visit, but they would accumulate different rounding, and the task asks for identical points and costs. The registration code calls this with four parameters, where such a saving is probably small next to the cost function. The only arithmetic I drop is the centroid work whose result is overwritten or never used.

A test should record the full sequence of evaluated points for a few cost functions and compare it exactly, not within a tolerance, with the sequence from the present code. It should include n = 1, a case where vertex 0 improves and a second round follows, and a cost that returns NaN for some points. Running the same cases under an address checker would confirm that the smaller block is large enough. A very large n should still return 0.0 with the point unchanged and the memory kind recorded.

@@ -15,21 +15,32 @@
   void operator()(double* p) const { std::free(p); }
 };
 
-// The state of one minimisation. Every vector lives in one heap block owned by
-// the caller of Run(); coordinates are normalised (v stands for p + s * v).
+// The state of one minimisation. Every vector lives in one heap block of
+// BlockSize() doubles owned by the caller of Run(); coordinates are normalised
+// (v stands for p + s * v).
 class Simplex {
  public:
+  // The number of doubles the constructor lays out for n parameters: the vertex
+  // table, the vertex values and the work vectors. 0 when their size in bytes
+  // would exceed PTRDIFF_MAX.
+  static std::size_t BlockSize(std::size_t n) {
+    const std::size_t limit = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double);
+    // The sum below equals n * (n + kWorkVectors + 2) + 1.
+    if (n > (limit - 1) / (n + kWorkVectors + 2)) return 0;
+    return (n + 1) * n + (n + 1) + kWorkVectors * n;
+  }
+
   Simplex(std::size_t n, double* block, double* start, const double* steps,
           SimplexCostFunction cost, void* context)
       : n_(n), start_(start), steps_(steps), cost_(cost), context_(context) {
     vertices_ = block;                  // (n + 1) * n
     values_ = vertices_ + (n + 1) * n;  // n + 1
+    // The kWorkVectors work vectors; BlockSize() counts them.
     centroid_ = values_ + (n + 1);      // n
     reflected_ = centroid_ + n;         // n
     best_point_ = reflected_ + n;       // n
     last_point_ = best_point_ + n;      // n
     real_ = last_point_ + n;            // n
-    pending_ = real_ + n;               // n + 1 flags, 1.0 = pending
   }
 
   double Run(double min_size, double min_diff, int32_t time_limit) {
@@ -146,60 +157,66 @@
     return true;
   }
 
+  // Sums coordinate i over every vertex except k, in table order.
+  double SumWithout(std::size_t k, std::size_t i) const {
+    double sum = 0.0;
+    for (std::size_t j = 0; j <= n_; ++j) {
+      if (j != k) sum += vertices_[j * n_ + i];
+    }
+    return sum;
+  }
+
+  // Tries the reflection of vertex k through the centroid of the others and
+  // moves the vertex there when that lowers its cost; returns whether it moved.
+  bool Reflect(std::size_t k) {
+    double* v = Vertex(k);
+    for (std::size_t i = 0; i < n_; ++i) {
+      reflected_[i] = (2.0 / static_cast<double>(n_)) * SumWithout(k, i) - v[i];
+    }
+    double value = 0.0;
+    if (!Evaluate(reflected_, &value) || !(value < values_[k])) return false;
+    for (std::size_t i = 0; i < n_; ++i) v[i] = reflected_[i];
+    values_[k] = value;
+    if (KeepBest(value, v)) {
+      centred_ = false;
+      best_index_ = static_cast<std::ptrdiff_t>(k);
+    }
+    return true;
+  }
+
+  // Forms the centroid of the simplex in centroid_, adding vertex last after
+  // all the others (last == n_ is plain table order).
+  void FormCentroid(std::size_t last) {
+    const double* v = Vertex(last);
+    for (std::size_t i = 0; i < n_; ++i) {
+      centroid_[i] = (SumWithout(last, i) + v[i]) / static_cast<double>(n_ + 1);
+    }
+  }
+
   // Reflects single vertices through the centroid of the others, cyclically
-  // from vertex 0, until n visits in a row bring no improvement. Leaves the
-  // centroid of the resulting simplex in centroid_.
+  // from vertex 0, until n visits in a row bring no improvement; passing over
+  // the best vertex counts as such a visit. Leaves the centroid of the
+  // resulting simplex in centroid_.
   void Sweep() {
-    const std::size_t count = n_ + 1;
-    for (std::size_t k = 0; k < count; ++k) pending_[k] = 1.0;
-    std::size_t pending = count;
-    bool centroid_current = false;
-    std::size_t k = 0;
-    for (;;) {
-      if (pending_[k] != 0.0) {
-        pending_[k] = 0.0;
-        --pending;
-      }
-      if (pending == 0) break;
-      if (static_cast<std::ptrdiff_t>(k) != best_index_) {
-        double* v = Vertex(k);
-        for (std::size_t i = 0; i < n_; ++i) {
-          double sum = 0.0;
-          for (std::size_t j = 0; j < count; ++j) {
-            if (j != k) sum += vertices_[j * n_ + i];
-          }
-          reflected_[i] = (2.0 / static_cast<double>(n_)) * sum - v[i];
-          centroid_[i] = (sum + v[i]) / static_cast<double>(count);
-        }
-        centroid_current = true;
-        double value = 0.0;
-        if (Evaluate(reflected_, &value) && value < values_[k]) {
-          for (std::size_t i = 0; i < n_; ++i) v[i] = reflected_[i];
-          values_[k] = value;
-          centroid_current = false;
-          if (pending_[k] == 0.0) {
-            pending_[k] = 1.0;
-            ++pending;
-          }
-          if (KeepBest(value, v)) {
-            centred_ = false;
-            best_index_ = static_cast<std::ptrdiff_t>(k);
-          }
-        }
-      }
-      k = (k + 1) % count;
-    }
-    // With one parameter the sweep can end without having formed the centroid
-    // of the final simplex (no visit, or only a visit to the best vertex after
-    // a change); form it here.
-    if (!centroid_current) {
-      for (std::size_t i = 0; i < n_; ++i) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < count; ++j) sum += vertices_[j * n_ + i];
-        centroid_[i] = sum / static_cast<double>(count);
-      }
-    }
-  }
+    std::size_t quiet = 0;  // visits in a row without improvement
+    // The vertex added last to the centroid: the one tried last, or n_ when
+    // none was tried since the last move. The order decides the rounding.
+    std::size_t last = n_;
+    for (std::size_t k = 0; quiet < n_; k = (k + 1) % (n_ + 1)) {
+      ++quiet;
+      if (static_cast<std::ptrdiff_t>(k) == best_index_) continue;
+      if (Reflect(k)) {
+        quiet = 0;
+        last = n_;
+      } else {
+        last = k;
+      }
+    }
+    FormCentroid(last);
+  }
+
+  // centroid_, reflected_, best_point_, last_point_ and real_.
+  static constexpr std::size_t kWorkVectors = 5;
 
   std::size_t n_;
   double* start_;
@@ -214,7 +231,6 @@
   double* best_point_ = nullptr;
   double* last_point_ = nullptr;
   double* real_ = nullptr;
-  double* pending_ = nullptr;
 
   double last_value_ = 0.0;
   bool have_last_ = false;
@@ -253,10 +269,8 @@
           return err::Fail(err::kParameter, "no point, steps or cost function given"), 0.0;
         }
         const std::size_t size = static_cast<std::size_t>(n);
-        // n^2 + 8n + 3 doubles: the vertex table, the values and the work vectors.
-        const std::size_t limit = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double);
-        if (size > (limit - 3) / (size + 8)) return err::FailMemory(), 0.0;
-        const std::size_t count = size * size + 8 * size + 3;
+        const std::size_t count = Simplex::BlockSize(size);
+        if (count == 0) return err::FailMemory(), 0.0;
         std::unique_ptr<double, FreeDeleter> block(
             static_cast<double*>(std::malloc(count * sizeof(double))));
         if (!block) return err::FailMemory(), 0.0;
